The tests open documents in the background only with an empty question before the replacement, and they hear only whether the document was opened. A caller that answers no at the last moment, and the difference between a cancelled and a failed open, are therefore untested. Cover a background open that succeeds, one declined just before it replaces the document, one of a file that is no document, and one of a folder in a file's place. Those that do not succeed must leave the open document, its unsaved edit and its undo steps alone, because losing them would cost the operator work.

The test OneDocumentOpensAtATime is where I start. It calls openPixelMapInBackground twice, and both times it passes `{}` for beforeApply and a callback that takes a bool. The first call opens 004.D.pmap and the second tries 000.A.pmap while the first is still running. With an empty beforeApply, nothing in that test observes the moment just before the replacement. With a bool, nothing separates an open that was declined from one that failed.

The header promises more than that. beforeApply runs once the document is read and built, and an answer of false keeps the open document. The other overload of openPixelMapInBackground reports an OpenOutcome, which is Opened, Failed or Canceled. Until the build is applied, the open document, its undo history and its path are supposed to stay as they are. These promises protect unsaved work, so I want them pinned with an unsaved edit present, since that is the state in which a mistake costs something.

I prefer a separate test for the outcomes over adding them all to OneDocumentOpensAtATime. That test is about two opens that overlap, and its timer and log checks depend on one particular sequence. It can still carry two small observations. The open that wins gets a beforeApply that checks that 001.B.pmap is still the document with 2 fixtures. The refused one gets a beforeApply that fails the test if it is ever called, because a refused open has built nothing to ask about.

The new cases all need the same steps: start the open, turn the event loop, and read the outcome. I put these into one fixture helper, openInBackground. It waits for the outcome and also for isOpening() to answer false. If the helper returned on the outcome alone, the next call might be refused merely because the previous work object is still alive. That refusal would look like a wrong outcome, although only the timing is at fault.

The outcome is stored in a fixture member rather than in a local variable of the helper. If the wait runs out after 20000 ms, the helper returns while the callback may still be pending, and a captured local would then be gone. The member lives as long as the fixture. The callback takes the enum type, which also selects the right overload: a scoped enum and a bool do not convert into each other implicitly, so there is no ambiguity. Because the helper takes a std::function by name, I include `<functional>` directly.

Take the declined open as the first example. 001.B.pmap has 2 fixtures and 004.D.pmap is written with 3. With `{}` and a bool callback, as the test has it today, opening 004.D.pmap gives true and a count of 3, and no test tries the answer false. In the new test beforeApply returns false. The outcome must be Canceled, the file name must still be that of 001.B.pmap, the count must still be 2, and beforeApply must have run exactly once. The different fixture counts matter here, since two documents of equal size would hide a swapped model behind an unchanged path.

The second example is a file of 4096 `x` characters, which is not a pixel map. A bool callback would report false for it, the same value as for the declined open. The outcome callback must report Failed, and beforeApply must not run, since nothing was built. I pair it with a folder named like a document, because that one fails at the read rather than at the parsing. Both should end as Failed, and the counter that beforeApply raises must still be 1 from the declined open.

For the unchanged state I compare four things: the file name, the fixture count, needsSave() and the number of steps on the undo stack. The step count is taken after the nudge, so the check does not depend on how many steps a nudge makes. The same comparison runs inside beforeApply and again after each open that did not succeed. In this way it covers both the state just before the replacement and the final state.

Order matters in the new test. All the files are written before 001.B.pmap is opened, so that the folder watch probably has little to react to while the event loop turns. The success case comes first and serves as the setup: 001.B.pmap itself is opened through the helper and must report Opened. The two failing files come last, because they probably put up alerts. The editor's alerts are documented as running without a nested loop, so I expect them not to hold up the wait.

I leave two things unasserted on purpose. The outcome value of an open refused because another is running is not spelled out in the header, so the overlapping test keeps its bool there. I also do not check the alert texts for the failing files, because their wording is a separate matter from how the open ended. The comment at the top of the file lists what these tests cover, so it gains a sentence about background opens.

@@ -5,7 +5,8 @@
 // server folder asks "Save Anyway?" and Cancel writes nothing; Discard at the
 // quit question closes the document. A last document that cannot be
 // found or read is not offered again; a document whose folder is renamed
-// away is noticed as gone.
+// away is noticed as gone. An open in the background says how it ended, and
+// one that was declined or failed leaves the open document and its edits.
 
 #include "pixelmap/PixelMapShownEditor.h"
 #include "pixelmap/model/OmPixelMapFile.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -70,12 +72,22 @@
         file.write(*pmapDataWithDictionary(doc, false));
     }
     size_t fixtureCount() { return ui_->model().mergedFixList().size(); }
+    using Outcome = PmFileCommands::OpenOutcome;
+    // Opens in the background and waits until the open is over.
+    std::optional<Outcome> openInBackground(const QString& path, const std::function<bool()>& beforeApply = {}) {
+        outcome_.reset();
+        PmFileCommands& files = ui_->fileCommands();
+        files.openPixelMapInBackground(path, beforeApply, [this](Outcome outcome) { outcome_ = outcome; });
+        EXPECT_TRUE(processUntil([&] { return outcome_.has_value() && !files.isOpening(); }, 20000));
+        return outcome_;
+    }
 
     ClashingFolder services_;
     QTemporaryDir dir_;
     std::unique_ptr<PixelMapUI> ui_;
     QStringList panels_;
     QString answer_;
+    std::optional<Outcome> outcome_;
 };
 
 TEST_F(FileCommands, NewOpenRevertAndABadFile) {
@@ -130,9 +142,20 @@
     ASSERT_TRUE(files.openPixelMap(dir_.filePath("001.B.pmap")));
     write(dir_.filePath("004.D.pmap"), 3);
     std::optional<bool> first, second;
-    files.openPixelMapInBackground(dir_.filePath("004.D.pmap"), {}, [&](bool opened) { first = opened; });
+    int asked = 0;
+    const auto stillTheOldOne = [&] {
+        ++asked;
+        EXPECT_EQ(ui_->model().pixelMapFile().fileName(), dir_.filePath("001.B.pmap"));
+        EXPECT_EQ(fixtureCount(), 2u);
+        return true;
+    };
+    const auto neverAsked = [] {
+        ADD_FAILURE() << "a refused open has nothing to apply";
+        return true;
+    };
+    files.openPixelMapInBackground(dir_.filePath("004.D.pmap"), stillTheOldOne, [&](bool opened) { first = opened; });
     ASSERT_TRUE(files.isOpening());
-    files.openPixelMapInBackground(dir_.filePath("000.A.pmap"), {}, [&](bool opened) { second = opened; });
+    files.openPixelMapInBackground(dir_.filePath("000.A.pmap"), neverAsked, [&](bool opened) { second = opened; });
     EXPECT_EQ(second, std::optional<bool>(false));
     EXPECT_FALSE(files.openPixelMap(dir_.filePath("000.A.pmap")));
     files.onRevertToSaved();
@@ -147,8 +170,51 @@
     ASSERT_TRUE(processUntil([&] { return first.has_value(); }, 20000));
     EXPECT_FALSE(idleBeforeApplied);
     EXPECT_TRUE(*first);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(fixtureCount(), 3u);
     EXPECT_EQ(ui_->model().pixelMapFile().fileName(), dir_.filePath("004.D.pmap"));
+}
+
+// Declined just before it is applied, an open ends as canceled; a file that
+// is no document, or a folder in its place, as failed. None of them touches
+// the open document, its unsaved edit or its undo steps.
+TEST_F(FileCommands, ABackgroundOpenSaysHowItEnded) {
+    const QString current = dir_.filePath("001.B.pmap");
+    const QString next = dir_.filePath("004.D.pmap");
+    const QString folder = dir_.filePath("005.Folder.pmap");
+    const QString broken = dir_.filePath("007.Broken.pmap");
+    write(next, 3);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+    ASSERT_EQ(openInBackground(current), Outcome::Opened);
+    ui_->model().fixList(0).front()->setMSelected(true);
+    ui_->nudge(1, 0);
+    const int steps = ui_->model().undoManager().count();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ui_->model().pixelMapFile().fileName(), current);
+        EXPECT_EQ(fixtureCount(), 2u);
+        EXPECT_TRUE(ui_->model().pixelMapFile().needsSave());
+        EXPECT_EQ(ui_->model().undoManager().count(), steps);
+    };
+    int asked = 0;
+    const auto decline = [&] {
+        ++asked;
+        expectUntouched();
+        return false;
+    };
+    EXPECT_EQ(openInBackground(next, decline), Outcome::Canceled);
+    EXPECT_EQ(asked, 1);
+    expectUntouched();
+    for (const QString& bad : {broken, folder}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(openInBackground(bad, decline), Outcome::Failed);
+        EXPECT_EQ(asked, 1) << "asked about a document that was not built";
+        expectUntouched();
+    }
 }
 
 TEST_F(FileCommands, TheNextLaunchOpensTheLastDocument) {
